The Fixture Offsets tab takes its table one cell at a time. There is no way to bring in a block of offsets from a spreadsheet, or to copy or clear several cells together. When Set refuses the table, the dialog says only that at least one value is invalid and opens the tab, so the user has to search the rows for the bad cell.

Please let users cut, copy, paste and clear blocks of cells by key and context menu. Cells that would fail the check should stand out, and a refused Set should lead to the first one.

The offsets grid is a QTableWidget of kFixtureEntries rows by kFixtureColumns columns, which is 15 by 4, and each cell is filled through an editor that the delegate opens. CreateFixtureTab sets the scroll bar policy, the delegate and the items, but nothing that deals with more than one cell. Someone who keeps offsets in a spreadsheet has to retype up to 45 numbers, and every retyped number is a chance for a mistake that moves a drawn toolpath.

The second weakness is in cmdSetClick. When the check fails, it shows the error text and makes tabFixtureOffsets the current page, and then it returns. ValidateFixtureGrid gives back one bool for the whole table, so nothing tells the user which cell is at fault. With 15 rows and small cells, a stray second decimal point is easy to overlook.

The two belong together. The key filters limit what can be typed, but pasted text does not arrive as single key presses, so a block paste can put anything into a cell. If I add paste without showing which cells are wrong, I make the vague error more frequent. I therefore treat the visible marking as part of the paste feature.

For the marking I need a verdict per cell, and I do not want a second copy of the rules for commands and offsets in the dialog. CellIsValid puts the one text into an otherwise empty FixtureGrid and runs ValidateFixtureGrid on it. By its declared contract, empty commands pass and empty offsets become "0", so the verdict depends only on that cell. The cost is 60 short strings for each painted cell, which is negligible here. A hand-written per-cell test would be faster, but it could drift away from the check that Set applies.

The mark itself is a red frame that the delegate paints after the normal cell. I considered changing the item's background instead. That stores display state in the items, it fires itemChanged again from inside a handler for itemChanged, and the selection colour hides it. A frame drawn on top stays visible on a selected cell, which matters right after a paste, when the target cells may still be selected. It also needs no bookkeeping, because it is worked out from the text at each paint.

A frame alone does not explain itself, so a label below the grid carries the existing sentence from SetupTexts::kInvalidOffsets and is visible only while the table would fail. It is updated from itemChanged, so typing, pasting, Clear Values, Restore Defaults and the first load all reach it. TranslateCaptions gives it text number SetupTexts::InvalidOffsets, the same number the error box uses. The class declaration stays as it is, so the label is found by its object name there.

For the exchange format I use one line per row with a tab between cells, which is what spreadsheets put on the clipboard as plain text. CellsFromText accepts CR LF as well as LF and drops one final line break, because spreadsheets end the last row with one. Each pasted cell is trimmed. I do not convert decimal separators: with ',' as the user's separator, a pasted "1.5" could only be reinterpreted by guessing, so it stays as it is and gets a frame.

Take the clipboard text "1.5\t2\t-3\r\n0\t0\t12" with row 1, column 1 selected. The present lines set up no handling that could spread this over the grid. With the new lines it becomes two rows of three cells, and the target rectangle covers columns 1 to 3 and rows 1 to 2, so the six values land in X, Y and Z of two rows. With column 2 selected instead, the rectangle would end at column 4, which is not below the column count of 4, so PutCells returns false and no cell changes.

I refuse a block that does not fit rather than clip it. Clipping would silently lose offsets, and the user would have no reason to compare the table again. The refusal goes through the host's ShowError with the dialog as owner, as the failed check does. Its text, like the four action captions, is English only, since I know of no text number for them. A single copied value is the one special case: it fills every selected cell, which makes it quick to give several rows the same Z.

Copying relies on the selection being one rectangle, so I set ContiguousSelection on the grid. With scattered cells, the bounding rectangle would include cells the user never picked, and Cut would clear those as well. If nothing is selected, the current cell serves as the block, so the actions still work after the grid is reached by keyboard. Clearing writes an empty command and "0" for an offset, which matches what the check makes of an empty offset cell anyway.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. An open cell editor keeps its own cut, copy, paste and delete, and Delete inside an editor still removes one character instead of the whole block. The same QAction objects form the context menu through ActionsContextMenu, so I do not need a separate menu handler.

Now take "1.2.3" as the Y offset in row 12. Today Set shows the message, opens the tab and leaves the user to find it. With the change the cell gets its frame and the label appears as soon as the value is committed. Set still shows the same error and still keeps the dialog open, and then GoToFirstInvalidCell makes row 12, column 2 the current cell and gives the grid the focus, so the user can correct it at once. The search runs row by row, so with several bad cells it is the topmost one.

The contract for callers stays the same. The error is shown before the tab changes, the early return is still there, and what counts as valid is still decided by ValidateFixtureGrid. One small limit remains: copying a single empty cell puts empty text on the clipboard, and pasting that changes nothing. Clear covers the need behind it.

A test should find the actions by object name and trigger them, so that it does not depend on window activation. It should pin down the six-value paste above, the refused paste with unchanged GridCells and one ShowError, the fill of a selected block from one value, and a copy that pastes back identically. It should also check that the label is hidden for a valid table and shown for "1.2.3", and that after a refused cmdSetClick the grid's current cell is the bad one. Clearing a block that includes column 0 should give an empty command and "0" offsets.

@@ -5,27 +5,38 @@
  * so settings that no control shows pass through unchanged. Set checks the offset grid first, and
  * only if it passes does it store the cycle bits in scope_.Settings and accept. The XYZ and
  * display-defaults buttons write view angles straight into scope_.Settings at the click. Key
- * filters limit what can be typed into the numeric fields and the grid editors.
+ * filters limit what can be typed into the numeric fields and the grid editors. Blocks of offset
+ * cells can also be cut, copied, pasted and cleared. Pasted text does not pass the key filters, so
+ * the grid frames every cell that would fail the check in red, and a refused Set goes to the first
+ * of them.
  */
 #include "backplot/ui/bplot_setup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "backplot/toolbar_layout.h"
 #include "backplot/ui/backplot_host.h"
@@ -106,8 +117,19 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Tells whether one grid cell would pass the check that Set runs. The text is put alone into an
+// otherwise empty table, and that table goes through ValidateFixtureGrid, so the rules for commands
+// and offsets stay in one place. An empty cell passes. The table is thrown away afterwards, and
+// with it whatever the check changed in it.
+bool CellIsValid(int column, const QString& text, char separator) {
+  FixtureGrid probe;
+  probe[0][column] = text.toStdString();
+  return ValidateFixtureGrid(probe, separator);
+}
+
 // The grid's editors: letters, digits and '.' for a command; digits, signs
-// and the decimal separator for an offset.
+// and the decimal separator for an offset. Also frames the cells that would
+// fail the check.
 class OffsetDelegate : public QStyledItemDelegate {
  public:
   OffsetDelegate(QObject* parent, char separator)
@@ -137,6 +159,19 @@
     return editor;
   }
 
+  // The frame is drawn over the finished cell, so it shows on a selected cell too, where the
+  // selection colour would hide a background of its own.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (CellIsValid(index.column(), index.data().toString(), separator_)) return;
+    painter->save();
+    painter->setPen(Qt::red);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
  private:
   char separator_;
 };
@@ -147,6 +182,116 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// The selected cells as a rectangle with columns as x and rows as y. The grid selects one
+// contiguous block at a time, so every cell of the rectangle is a selected one. Without a selection
+// it is the current cell, and without a current cell it is null.
+QRect SelectedCells(const QTableWidget* grid) {
+  QRect cells;
+  for (const QTableWidgetItem* item : grid->selectedItems())
+    cells |= QRect(item->column(), item->row(), 1, 1);
+  if (cells.isNull() && grid->currentItem() != nullptr)
+    cells = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+  return cells;
+}
+
+// One line per row with a tab between the cells, the plain text that spreadsheets exchange.
+QString CellsToText(const QTableWidget* grid, const QRect& cells) {
+  QStringList lines;
+  for (int r = cells.top(); r <= cells.bottom(); ++r) {
+    QStringList row;
+    for (int c = cells.left(); c <= cells.right(); ++c) row << grid->item(r, c)->text();
+    lines << row.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of CellsToText. Lines may end in CR LF or LF, and one line break after the last row
+// is dropped, because spreadsheets write it. For example, "1\t2\r\n3\t4\r\n" gives two rows of two
+// cells. An empty text gives no rows.
+std::vector<QStringList> CellsFromText(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes `rows` into the grid from the top left selected cell on. A single value fills all the
+// selected cells instead. A block that would reach past the last row or column is refused as a
+// whole: the answer is false and no cell has changed, so no offset gets lost unnoticed.
+bool PutCells(QTableWidget* grid, const std::vector<QStringList>& rows) {
+  QRect target = SelectedCells(grid);
+  if (rows.empty() || target.isNull()) return true;
+  const bool fill = rows.size() == 1 && rows[0].size() == 1;
+  if (!fill) {
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    target.setSize(QSize(width, static_cast<int>(rows.size())));
+    if (target.right() >= grid->columnCount() || target.bottom() >= grid->rowCount()) return false;
+  }
+  for (int r = 0; r < target.height(); ++r) {
+    const QStringList& row = rows[fill ? 0 : r];
+    // A row shorter than the widest one leaves the cells to its right as they are.
+    const int columns = fill ? target.width() : static_cast<int>(row.size());
+    for (int c = 0; c < columns; ++c)
+      grid->item(target.top() + r, target.left() + c)->setText(row.at(fill ? 0 : c).trimmed());
+  }
+  return true;
+}
+
+// Empties the commands and sets the offsets to "0", which is what the check makes of an empty
+// offset cell.
+void ClearCells(QTableWidget* grid, const QRect& cells) {
+  for (int r = cells.top(); r <= cells.bottom(); ++r)
+    for (int c = cells.left(); c <= cells.right(); ++c)
+      grid->item(r, c)->setText(c == 0 ? QString() : QStringLiteral("0"));
+}
+
+// Gives the grid its Cut, Copy, Paste and Clear actions. The same actions serve as its context
+// menu and answer the platform's usual keys.
+void AddBlockActions(QTableWidget* grid, BackplotHost* host) {
+  auto add = [grid](const char* name, const char* text, QKeySequence::StandardKey key, auto run) {
+    auto* action = Named(new QAction(QString::fromLatin1(text), grid), name);
+    action->setShortcuts(key);
+    // The keys count only while the grid itself has the focus, so an open cell editor keeps its
+    // own cut, copy, paste and delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
+  };
+  auto copy = [grid] {
+    const QRect cells = SelectedCells(grid);
+    if (!cells.isNull()) QGuiApplication::clipboard()->setText(CellsToText(grid, cells));
+  };
+  add("actCutOffsets", "Cut", QKeySequence::Cut, [grid, copy] {
+    copy();
+    ClearCells(grid, SelectedCells(grid));
+  });
+  add("actCopyOffsets", "Copy", QKeySequence::Copy, copy);
+  add("actPasteOffsets", "Paste", QKeySequence::Paste, [grid, host] {
+    if (!PutCells(grid, CellsFromText(QGuiApplication::clipboard()->text())))
+      host->ShowError(grid->window(),
+                      "The copied cells do not fit into the table at the selected cell.");
+  });
+  add("actClearOffsets", "Clear", QKeySequence::Delete,
+      [grid] { ClearCells(grid, SelectedCells(grid)); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the first cell that fails the check the current one, searching row by row, and gives the
+// grid the focus so that the cell can be corrected at once.
+void GoToFirstInvalidCell(QTableWidget* grid, char separator) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (!CellIsValid(c, grid->item(r, c)->text(), separator)) {
+        grid->setCurrentCell(r, c);
+        grid->setFocus();
+        return;
+      }
 }
 
 }  // namespace
@@ -313,12 +458,20 @@
   OffsetGrid->horizontalHeader()->setDefaultSectionSize(kGridColumnWidth);
   OffsetGrid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
   OffsetGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One block at a time: scattered cells have no place in a copied rectangle.
+  OffsetGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   OffsetGrid->setItemDelegate(new OffsetDelegate(OffsetGrid, decimalSeparator_));
   // An item is created for every cell, because the loops in GridCells and SetGridCells call item()
   // without a null check.
   for (int r = 0; r < kFixtureEntries; ++r)
     for (int c = 0; c < kFixtureColumns; ++c) OffsetGrid->setItem(r, c, new QTableWidgetItem);
+  AddBlockActions(OffsetGrid, &scope_.Host);
   v->addWidget(OffsetGrid, 1);
+  // Explains the red frames, and is visible only while there are some.
+  auto* lblInvalid = Named(new QLabel(QString::fromLatin1(SetupTexts::kInvalidOffsets)),
+                           "lblInvalidOffsets");
+  v->addWidget(lblInvalid);
+  lblInvalid->setVisible(false);
   auto* buttons = new QHBoxLayout;
   cmdClearOffsets = Named(new QPushButton(QStringLiteral("Clear Values")), "cmdClearOffsets");
   cmdDefaultOffsets =
@@ -329,6 +482,12 @@
   v->addLayout(buttons);
   connect(cmdClearOffsets, &QPushButton::clicked, this, &TBPlotSetup::cmdClearOffsetsClick);
   connect(cmdDefaultOffsets, &QPushButton::clicked, this, &TBPlotSetup::cmdDefaultOffsetsClick);
+  // Typing, pasting, the two buttons and SetGridCells all change items, so this one signal keeps
+  // the label right. The check works on a copy and leaves the cells alone.
+  connect(OffsetGrid, &QTableWidget::itemChanged, this, [this, lblInvalid] {
+    FixtureGrid grid = GridCells();
+    lblInvalid->setVisible(!ValidateFixtureGrid(grid, decimalSeparator_));
+  });
 }
 
 void TBPlotSetup::CreateCyclesTab() {
@@ -498,8 +657,9 @@
     if (!scope_.Host.TranslatedText(SetupTexts::InvalidOffsets, &text))
       text = SetupTexts::kInvalidOffsets;
     scope_.Host.ShowError(this, text);
-    // Opens the offsets tab so the user lands on the cells that failed the check.
+    // Opens the offsets tab and goes to the first cell that failed the check.
     PageControl->setCurrentWidget(tabFixtureOffsets);
+    GoToFirstInvalidCell(OffsetGrid, decimalSeparator_);
     return;  // the dialog stays open and nothing is taken over
   }
   // The cycle bits are stored only once the grid has passed, just before accept.
@@ -600,6 +760,9 @@
   text(962, cbOpenAngles, &QCheckBox::setText);
   text(848, cbIgnoreRapids, &QCheckBox::setText);
   text(961, lblFixtureOffsets, &QLabel::setText);
+  // The label below the grid says the same as the error box of a refused Set.
+  text(SetupTexts::InvalidOffsets, findChild<QLabel*>(QStringLiteral("lblInvalidOffsets")),
+       &QLabel::setText);
   text(823, cmdClearOffsets, &QPushButton::setText);
   text(822, cmdDefaultOffsets, &QPushButton::setText);
   text(959, lblCycles, &QLabel::setText);
